The tag list is meant to be ordered by name without regard to letter case, but that holds only for ASCII letters. Names in Cyrillic, Greek or accented Latin letters are split by case, so a capitalised "Яблоко" comes before "авто". The list should ignore case in those alphabets too, so that people can find their tags where they expect them. Names in plain ASCII should keep their present order.

The order of the tag list comes entirely from the query in `loadFrom`, which ends in `ORDER BY name COLLATE NOCASE ASC`. `loadTags` passes that result on untouched. SQLite's built-in `NOCASE` collation folds only the 26 ASCII letters and compares everything else by its bytes. The store's interface promises every tag "by name without regard to letter case", so for anyone who names tags in another alphabet the promise is only partly kept.

Take two tags, "Яблоко" and "авто". In UTF-8 the capital Я is D0 AF and the small а is D0 B0, so today "Яблоко" comes first, although а opens the alphabet and я closes it. With Unicode case folding the first letters compare as я (U+044F) and а (U+0430), and "авто" comes first. For ASCII names nothing moves: "_later", "archive" and "Work" come in that order today, and they still do, because both `NOCASE` and Qt's case-insensitive comparison fold capitals to small letters, and the underscore (0x5F) stays below "a" (0x61).

I sort in `loadTags` with `QString::compare` and `Qt::CaseInsensitive`. One alternative is to register a collation of our own with SQLite, but that belongs to the opening of each database handle, and it is too much machinery for one short list. Another is `QCollator`, which gives a true dictionary order, but its result depends on the user's locale and it could rearrange ASCII names that contain punctuation. The request is about letter case alone, so plain folding fits it better. Accented letters therefore still sort by their code points, after "z".

Once `loadTags` sorts, the `ORDER BY` in the query has no purpose, and keeping it would leave two rules of order side by side. The other user of `loadFrom` is `namesByID`, which the item rows and the schema code call for a hash of names by id, so order means nothing there. I drop the clause and say in a comment that the rows come in no particular order. The sort runs on the list that `loadFrom` has already returned, so it does not need the connection's lock. A failed read is returned as it is, before any sorting.

Two names can be equal under folding and still be different tags, such as "École" and "école", which `NOCASE` treats as distinct. `std::sort` gives no guarantee about the order of equal elements, so the comparison falls back to the exact names, which puts "École" first on every load. A test should store "Яблоко", "авто", "Work" and "archive" in that order and expect "archive", "Work", "авто", "Яблоко" from `loadTags`. A second case should store "école" before "École" and expect the capitalised name first, which pins the fallback.

@@ -11,8 +11,25 @@
 #include <QHash>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 using namespace SQLiteHistoryRows;
 using namespace SQLiteHistoryInternals;
+
+namespace {
+
+// The order of the tag list: by name without regard to letter case, in every alphabet (SQLite's NOCASE folds the
+// ASCII letters alone). Names that differ in nothing but case follow their exact text, so that the order is always
+// the same.
+bool comesBeforeByName(const Tag &a, const Tag &b)
+{
+    const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
+
+} // namespace
 
 Result<QHash<qint64, QString>> SQLiteHistoryTags::namesByID(SQLiteHistoryConnection &connection)
 {
@@ -27,7 +44,11 @@
 
 Result<QList<Tag>> SQLiteHistoryTags::loadTags()
 {
-    return loadFrom(m_connection);
+    auto tags = loadFrom(m_connection);
+    if (!tags)
+        return tags;
+    std::sort(tags->begin(), tags->end(), comesBeforeByName);
+    return tags;
 }
 
 Result<QList<Tag>> SQLiteHistoryTags::loadFrom(SQLiteHistoryConnection &connection)
@@ -36,7 +57,8 @@
     Locker locker(&connection.lock());
     if (auto opened = connection.open(); !opened)
         return R::failure(opened.error());
-    auto statement = connection.prepare("SELECT id, name, color FROM tags ORDER BY name COLLATE NOCASE ASC;");
+    // In no particular order: loadTags() sorts them, and the names by id need none.
+    auto statement = connection.prepare("SELECT id, name, color FROM tags;");
     if (!statement)
         return R::failure(statement.error());
     QList<Tag> tags;
